Several tests judge the saved login by part of it. The logout test looks up the access token entry alone, and so does the failed-login test, so a leftover user ID or a changed expiry would pass unnoticed. Please have the tests that sign in, sign out, fail or expire compare the user ID, access token and expiry together. Also wanted are cases for a second login replacing the saved one, a login running out while its engine is in use, two app keys sharing one keychain, and an engine destroyed during its login. The existing checks must stay as strict.

A saved login is three keychain entries: a user ID, an access token and an expiry time. The entries are read one at a time through `stored`, and each test decides for itself which of them to look at. The logout test asks for the access token entry and nothing else, and the failed-login test does the same. The expired-login test loops over all three names, so the complete check already exists, but as a loop written out inside one test.

The weakness is easiest to see with a value. Suppose `logOut` removed the access token and the expiry but left the user ID "1904178193" behind. In the present logout test, the lookup of the access token gives `nullopt`, so `EXPECT_FALSE` passes. The following check, that a fresh engine is not logged in, would probably pass as well, because an engine without a token is unlikely to count as logged in. With the three entries compared as one value, the test sees a user ID next to two missing entries, compares that with an empty login, and fails.

The failed-login test has the same gap in the other direction. It records `engine->accessToken`, tries a wrong password, and then checks that the stored token has not changed. If the failed attempt rewrote the stored expiry or user ID, the test would still pass. Taking the whole saved login before the attempt and comparing it afterwards closes that gap. I also keep the explicit link between the saved token and the engine's token, so the earlier check loses nothing.

So I want one small value type, `SavedLogin`, with three optional strings and an equality operator. `savedLogin` fills it from an engine's keychain service by way of the existing `stored`. A default-constructed `SavedLogin` then means that no entry is present, which is a readable expected value for logout, expiry and refused logins. An optional per entry matters, because an empty string in the keychain and a missing entry are different outcomes and have to stay distinguishable.

The alternative that the code itself suggests is to copy the loop over the three account names into the other tests. That works for "everything is gone", but it does not express "everything is as it was", which the failed-login and faulty-post cases need. Another option is to judge the login only through a second engine's `isLoggedIn`. That reduces three entries to one boolean, and it would hide a leftover entry. I still keep the second-engine checks, since they show that the saved entries can be read back.

Failure output deserves some care, because a struct without a printer comes out of GoogleTest as raw bytes. I therefore give the type a `PrintTo` overload that writes the three values and marks a missing one as "(none)". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Planting a login needs the counterpart. The expired-login test stores three entries and formats an expiry by hand with `snprintf`. I move this into `storeLogin` and `expiryText`, where the latter takes an offset in seconds from now. With an offset of -1 it gives the same text format and the same moment as the present lines, namely one second ago, written with `%lf`. The case that plants a login for a second app can then use an offset of 3600.

The password-grant test already checks each of the three entries, and its slack of 5 seconds on the expiry stays. What it lacks is the user ID on the second engine: it compares `accessToken` and `expireTime`, but not `userID`. I add that comparison, and a check that merely constructing another engine leaves the saved entries as they were.

The table of token answers needs expectations on the keychain for both outcomes. For the body with no token, the present lines check the error code 101 and the "203" detail and then continue. The new lines also require an empty saved login and an engine that is not logged in. For the case where the uid is the number 1904178193 and `expires_in` is 60, the present lines check `engine->userID` and the lifetime in memory. The new lines additionally require the saved user ID "1904178193", the saved token "t", and a saved expiry within 1e-3 of the engine's, because the text carries six decimals. Where the lifetime is 0, `isAuthorizeExpired` is documented as erasing the stored login, so I assert that directly after the call.

The platform-fault table gets two further checks. A login that ends in `didFailToLogIn` has to leave nothing saved, and that holds because each case logs its engine out beforehand. A faulty answer to a post has to leave the saved login exactly as it was before the send, since none of those faults says anything about the login. I limit the second check to the cases whose path is the status update, because only there does a login exist before the fault strikes.

Replacing a login is a case of its own. I log in normally, then make the token endpoint answer with uid "42", token "2.00new" and 3600 seconds. An exclusive engine reports the existing login, and the saved entries stay equal to the first ones. A non-exclusive engine goes on, and then each of the three entries has to carry the new value. The new expiry also has to lie before the first one, which is true as the fake platform's default lifetime is 157679999 seconds. I do not assert `engine->userID` after the exclusive attempt. Whether the engine touches that member before it stops would have to be checked first, and the saved login is the subject here.

A login can also run out while its engine lives, and this differs from reading an outdated one at construction. The fake platform can issue tokens with a negative lifetime, and the token table shows that the engine counts a negative `expires_in` as 0. The login therefore succeeds and expires at once. I wait until the clock is strictly past `expireTime`, as the table test does, and then send. The expected result is `authorizeExpired`, an empty saved login, and no request beyond the login itself. After the lifetime is set to 3600, the same engine logs in again and posts, which shows that an expiry does not leave the engine unusable.

For two apps I plant the second login instead of registering another app with the fake server, because only the separation by keychain service is in question. The second key is the first key with "2" appended, so one service name does not simply differ from the other in every character, and a careless match would be more likely to show. Each engine has to read its own entries, and logging out the second must leave the first untouched. The logout test also gains a post attempted afterwards, which has to report `notAuthorized` and leave the server's request count at 1.

Destroying an engine during its token exchange should end it silently, as the engine's own header promises. I use the slow fault, wait until the request has reached the server, and reset the engine. The slow answer takes two seconds, so the test waits up to 3 seconds for a stray event before it expects an empty log and an empty saved login. This adds a few seconds to the run, which I accept because a shorter wait would prove nothing. The failed-save test gets the matching statement for the keychain: the engine is logged in, yet none of the three entries was written.

@@ -34,6 +34,42 @@
     ASSERT_TRUE(ZSKeychainUtils_ZEP::storeUsername(std::string(account), value, service, true, nullptr));
 }
 
+// The three entries that make up a saved login, compared as one so that a check cannot leave one
+// out. An entry the keychain does not hold is nullopt; SavedLogin{} stands for no login at all.
+struct SavedLogin {
+    std::optional<std::string> userID;
+    std::optional<std::string> accessToken;
+    std::optional<std::string> expireTime;
+
+    bool operator==(const SavedLogin& o) const {
+        return userID == o.userID && accessToken == o.accessToken && expireTime == o.expireTime;
+    }
+};
+
+// GoogleTest prints a SavedLogin with this when a comparison fails.
+void PrintTo(const SavedLogin& login, std::ostream* out) {
+    *out << "{user " << login.userID.value_or("(none)") << ", token " << login.accessToken.value_or("(none)")
+         << ", expiry " << login.expireTime.value_or("(none)") << "}";
+}
+
+SavedLogin savedLogin(const WBEngine& e) {
+    return {stored(e, "WeiBoUserID"), stored(e, "WeiBoAccessToken"), stored(e, "WeiBoExpireTime")};
+}
+
+// Plants the entries that are given and leaves the others alone.
+void storeLogin(const std::string& service, const SavedLogin& login) {
+    if (login.userID) store(service, "WeiBoUserID", *login.userID);
+    if (login.accessToken) store(service, "WeiBoAccessToken", *login.accessToken);
+    if (login.expireTime) store(service, "WeiBoExpireTime", *login.expireTime);
+}
+
+// An expiry that many seconds from now, written the way the engine writes it.
+std::string expiryText(double secondsFromNow) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lf", ns::Date::date()->timeIntervalSince1970() + secondsFromNow);
+    return text;
+}
+
 class WBEngineTest : public SinaTest {};
 
 TEST_F(WBEngineTest, PasswordGrantStoresTheLoginAndANewEngineReadsIt) {
@@ -48,20 +84,22 @@
     EXPECT_EQ(engine->userID, "1904178193");
     EXPECT_TRUE(engine->isLoggedIn());
     EXPECT_EQ(engine->keychainServiceName(), "WB_" + app.key + "_WeiBoServiceName");
-    EXPECT_EQ(stored(*engine, "WeiBoUserID"), "1904178193");
-    EXPECT_EQ(stored(*engine, "WeiBoAccessToken"), engine->accessToken);
+    const SavedLogin saved = savedLogin(*engine);
+    EXPECT_EQ(saved.userID, "1904178193");
+    EXPECT_EQ(saved.accessToken, engine->accessToken);
     // The engine read the clock a little earlier than this line does, so the two expiries differ
     // by the time in between and are compared with a slack of 5 seconds.
     const double expected = ns::Date::date()->timeIntervalSince1970() + 157679999;
-    auto expiry = stored(*engine, "WeiBoExpireTime");
-    ASSERT_TRUE(expiry);
-    EXPECT_NE(expiry->find('.'), std::string::npos) << "written with %lf: " << *expiry;
-    EXPECT_NEAR(std::stod(*expiry), expected, 5);
+    ASSERT_TRUE(saved.expireTime);
+    EXPECT_NE(saved.expireTime->find('.'), std::string::npos) << "written with %lf: " << *saved.expireTime;
+    EXPECT_NEAR(std::stod(*saved.expireTime), expected, 5);
 
     // This engine is not asked to log in, so the login it reports can come from nowhere but the
     // keychain.
     auto again = makeEngine();
     EXPECT_TRUE(again->isLoggedIn());
+    EXPECT_EQ(savedLogin(*again), saved) << "reading leaves the entries alone";
+    EXPECT_EQ(again->userID, "1904178193");
     EXPECT_EQ(again->accessToken, engine->accessToken);
     // The expiry went through text with six decimals and may have been rounded, so exact equality
     // would be too strict.
@@ -114,11 +152,7 @@
     EXPECT_EQ(log->joined(), "notAuthorized");
 
     const std::string service = engine->keychainServiceName();
-    store(service, "WeiBoUserID", "1904178193");
-    store(service, "WeiBoAccessToken", "2.00old");
-    char expiry[64];
-    std::snprintf(expiry, sizeof expiry, "%lf", ns::Date::date()->timeIntervalSince1970() - 1);
-    store(service, "WeiBoExpireTime", expiry);
+    storeLogin(service, {"1904178193", "2.00old", expiryText(-1)});
     log->events.clear();
     auto expired = makeEngine();
     // isLoggedIn does not weigh the expiry. An outdated login counts as logged in until a send
@@ -126,8 +160,7 @@
     EXPECT_TRUE(expired->isLoggedIn());
     expired->sendWeiBoWithText(std::string("x"), nullptr);
     EXPECT_EQ(log->joined(), "authorizeExpired");
-    for (const char* account : {"WeiBoUserID", "WeiBoAccessToken", "WeiBoExpireTime"})
-        EXPECT_FALSE(stored(*expired, account)) << account;
+    EXPECT_EQ(savedLogin(*expired), SavedLogin{});
     EXPECT_FALSE(expired->isLoggedIn());
     EXPECT_EQ(server.requests().size(), 0u);
 }
@@ -138,8 +171,70 @@
     engine->logOut();
     EXPECT_EQ(log->joined(), "didLogOut");
     EXPECT_FALSE(engine->isLoggedIn());
-    EXPECT_FALSE(stored(*engine, "WeiBoAccessToken"));
+    EXPECT_EQ(savedLogin(*engine), SavedLogin{});
     EXPECT_FALSE(makeEngine()->isLoggedIn());
+
+    // The engine that logged out has forgotten the token as well, so a post stops before it is sent.
+    log->events.clear();
+    engine->sendWeiBoWithText(std::string("x"), nullptr);
+    EXPECT_EQ(log->joined(), "notAuthorized");
+    EXPECT_EQ(server.requests().size(), 1u) << "the login alone";
+}
+
+// Here the expiry passes while the engine holds the login in memory, not before it was read.
+TEST_F(WBEngineTest, ALoginThatRunsOutInUseIsErasedAndCanBeRenewed) {
+    // A negative lifetime counts as 0 for the engine: the login succeeds and expires at once.
+    server.setTokenLifetime(-1);
+    auto engine = makeEngine();
+    logInWithPassword(*engine);
+    EXPECT_EQ(savedLogin(*engine).accessToken, engine->accessToken);
+    ASSERT_TRUE(ns::RunLoop::main()->runUntil(
+        [&] { return ns::Date::date()->timeIntervalSince1970() > engine->expireTime; }, 2));
+
+    engine->sendWeiBoWithText(std::string("too late"), nullptr);
+    EXPECT_EQ(log->joined(), "authorizeExpired");
+    EXPECT_EQ(savedLogin(*engine), SavedLogin{});
+    EXPECT_FALSE(engine->isLoggedIn());
+    EXPECT_EQ(server.requests().size(), 1u) << "the login alone";
+
+    // The same engine can log in again, and both the keychain and the next post use the new login.
+    server.setTokenLifetime(3600);
+    log->events.clear();
+    logInWithPassword(*engine);
+    EXPECT_EQ(savedLogin(*engine).userID, "1904178193");
+    EXPECT_EQ(savedLogin(*engine).accessToken, engine->accessToken);
+    engine->sendWeiBoWithText(std::string("renewed"), nullptr);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(log->joined(), "requestDidSucceed");
+    auto posts = server.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].status, "renewed");
+    EXPECT_EQ(posts[0].accessToken, engine->accessToken);
+}
+
+TEST_F(WBEngineTest, LoginsOfTwoAppsAreKeptApart) {
+    auto engine = makeEngine();
+    logInWithPassword(*engine);
+    const SavedLogin first = savedLogin(*engine);
+
+    // The second key begins with the first one, so a service matched by its beginning would show.
+    const std::string otherKey = app.key + "2";
+    auto other = WBEngine::initWithAppKey(otherKey, app.secret);
+    EXPECT_FALSE(other->isLoggedIn());
+    EXPECT_EQ(savedLogin(*other), SavedLogin{});
+
+    const SavedLogin second{"42", "2.00other", expiryText(3600)};
+    storeLogin(other->keychainServiceName(), second);
+    EXPECT_EQ(savedLogin(*engine), first);
+    auto otherAgain = WBEngine::initWithAppKey(otherKey, app.secret);
+    EXPECT_TRUE(otherAgain->isLoggedIn());
+    EXPECT_EQ(otherAgain->userID, "42");
+    EXPECT_EQ(otherAgain->accessToken, "2.00other");
+
+    otherAgain->logOut();
+    EXPECT_EQ(savedLogin(*otherAgain), SavedLogin{});
+    EXPECT_EQ(savedLogin(*engine), first);
+    EXPECT_TRUE(makeEngine()->isLoggedIn());
 }
 
 TEST_F(WBEngineTest, LoggingInWhileLoggedIn) {
@@ -160,16 +255,56 @@
     EXPECT_EQ(server.requestsTo("/oauth2/access_token").size(), 2u);
 }
 
+TEST_F(WBEngineTest, ASecondLoginReplacesTheSavedOneWhole) {
+    auto engine = makeEngine();
+    logInWithPassword(*engine);
+    const SavedLogin first = savedLogin(*engine);
+    // From here on the platform answers for another user, with a much shorter lifetime, so each of
+    // the three entries has to change.
+    server.setAnswer("/oauth2/access_token",
+                     fakes::Response::json(R"({"access_token":"2.00new","uid":"42","expires_in":3600})"));
+
+    engine->isUserExclusive = true;
+    engine->logInUsingUserID("demo@example.com", "demo123");
+    EXPECT_EQ(log->joined(), "alreadyLoggedIn");
+    EXPECT_EQ(savedLogin(*engine), first) << "an exclusive engine keeps what it has";
+
+    log->events.clear();
+    engine->isUserExclusive = false;
+    engine->logInUsingUserID("demo@example.com", "demo123");
+    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_EQ(log->joined(), "alreadyLoggedIn,didLogIn");
+    const SavedLogin second = savedLogin(*engine);
+    EXPECT_EQ(second.userID, "42");
+    EXPECT_EQ(second.accessToken, "2.00new");
+    ASSERT_TRUE(first.expireTime);
+    ASSERT_TRUE(second.expireTime);
+    EXPECT_NEAR(std::stod(*second.expireTime), engine->expireTime, 1e-3);
+    EXPECT_LT(std::stod(*second.expireTime), std::stod(*first.expireTime));
+
+    auto again = makeEngine();
+    EXPECT_TRUE(again->isLoggedIn());
+    EXPECT_EQ(again->userID, "42");
+    EXPECT_EQ(again->accessToken, "2.00new");
+}
+
 TEST_F(WBEngineTest, AFailedLoginLeavesTheStoredLogin) {
     auto engine = makeEngine();
     logInWithPassword(*engine);
     const std::string token = engine->accessToken;
+    const SavedLogin saved = savedLogin(*engine);
+    ASSERT_EQ(saved.accessToken, token);
     engine->logInUsingUserID("demo@example.com", "wrong");
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(log->joined(), "alreadyLoggedIn,didFailToLogIn");
     EXPECT_EQ(log->error->code(), 100);
-    EXPECT_EQ(stored(*engine, "WeiBoAccessToken"), token);
+    EXPECT_EQ(savedLogin(*engine), saved);
     EXPECT_EQ(engine->accessToken, token);
+
+    auto again = makeEngine();
+    EXPECT_TRUE(again->isLoggedIn());
+    EXPECT_EQ(again->userID, "1904178193");
+    EXPECT_EQ(again->accessToken, token);
 }
 
 TEST_F(WBEngineTest, TokenAnswersOfTheWrongShape) {
@@ -215,17 +350,26 @@
             EXPECT_EQ(log->error->code(), 101);
             EXPECT_EQ(ns::as<ns::String>(log->error->userInfo()->objectForKey(ns::str("WeiBoSDKErrorCodeKey")))->str(),
                       "203");
+            EXPECT_EQ(savedLogin(*engine), SavedLogin{}) << "a refused answer saves no part of a login";
+            EXPECT_FALSE(engine->isLoggedIn());
             continue;
         }
         ASSERT_EQ(log->joined(), "didLogIn");
         EXPECT_EQ(engine->userID, c.uid);
         EXPECT_NEAR(engine->expireTime - before, double(c.expiresIn), 2);
+        // Every accepted answer in the table carries the token "t".
+        const SavedLogin saved = savedLogin(*engine);
+        EXPECT_EQ(saved.userID, c.uid);
+        EXPECT_EQ(saved.accessToken, "t");
+        ASSERT_TRUE(saved.expireTime);
+        EXPECT_NEAR(std::stod(*saved.expireTime), engine->expireTime, 1e-3);
         if (c.expiresIn == 0) {
             // With a lifetime of 0 the expiry is the moment the answer was handled. Waiting until
             // the clock is strictly past it keeps the check from landing on the very same instant.
             ns::RunLoop::main()->runUntil(
                 [&] { return ns::Date::date()->timeIntervalSince1970() > engine->expireTime; }, 2);
             EXPECT_TRUE(engine->isAuthorizeExpired()) << "expires at once";
+            EXPECT_EQ(savedLogin(*engine), SavedLogin{}) << "finding it expired erases it";
         }
     }
 }
@@ -267,10 +411,16 @@
         ASSERT_TRUE(waitForEvents(1));
         if (std::string(c.path) == "/2/statuses/update.json") {
             ASSERT_EQ(log->joined(), "didLogIn");
+            const SavedLogin saved = savedLogin(*engine);
+            EXPECT_EQ(saved.accessToken, engine->accessToken);
             engine->sendWeiBoWithText(std::string("hello"), nullptr);
             ASSERT_TRUE(waitForEvents(2));
+            EXPECT_EQ(savedLogin(*engine), saved) << "a faulty answer to a post is no reason to lose the login";
         }
         EXPECT_EQ(log->events.back(), c.event);
+        if (std::string(c.event) == "didFailToLogIn") {
+            EXPECT_EQ(savedLogin(*engine), SavedLogin{});
+        }
         if (c.code) {
             EXPECT_EQ(log->error->code(), c.code);
         }
@@ -344,6 +494,21 @@
     EXPECT_TRUE(log->events.empty()) << log->joined();
 }
 
+TEST_F(WBEngineTest, DestroyingTheEngineEndsItsLoginSilently) {
+    auto engine = makeEngine();
+    server.setFault("/oauth2/access_token", fakes::SinaServer::Fault::Slow);
+    engine->logInUsingUserID("demo@example.com", "demo123");
+    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return !server.requestsTo("/oauth2/access_token").empty(); }, 5));
+    engine.reset();
+    // The password was right, so an answer that still got through would be reported and saved. It is
+    // due two seconds after the request; wait a little longer than that.
+    ns::RunLoop::main()->runUntil([&] { return !log->events.empty(); }, 3);
+    EXPECT_TRUE(log->events.empty()) << log->joined();
+    auto next = makeEngine();
+    EXPECT_EQ(savedLogin(*next), SavedLogin{});
+    EXPECT_FALSE(next->isLoggedIn());
+}
+
 TEST_F(WBEngineTest, TransportFailureAndTimeOut) {
     auto engine = makeEngine();
     logInWithPassword(*engine);
@@ -396,6 +561,7 @@
     std::ofstream(folder.string()) << "in the way";
     logInWithPassword(*engine);
     EXPECT_TRUE(engine->isLoggedIn());
+    EXPECT_EQ(savedLogin(*engine), SavedLogin{}) << "no entry could be written";
     // The post uses the token held in memory, so a failed save costs nothing until the engine goes
     // away.
     engine->sendWeiBoWithText(std::string("still works"), nullptr);
